The spoken instruction is hard to follow when sounds pile up. If it is asked for again while a sentence is still sounding, for example by pressing the say button twice or reopening the settings panel, the new sentence plays on top of the old one. The pick-up, drop, flip and cheer effects also play over the speech at full volume.

A repeated request should cut off the sentence still sounding and start afresh. Those four effects should be clearly quieter while a sentence is spoken, and at full volume otherwise. Speech should also end when its scene is left.

The instruction is spoken through `PlayClip`, both for the Mandarin clip in `Say` and for the waiting English clip in `Update`. `PlayClip` is a one-shot: it takes a clip, returns nothing, and leaves the caller no handle to stop the sound with. A second `Say` can therefore replace the sentence that is still waiting in `pending_`, but it has no means of stopping the sentence that is already sounding.

That situation is easy to reach. `SayInstruction` is called from a button's action in the panels and also when a frame opens with its `say` option, and the watched settings panel triggers `Say` each time it goes from hidden to shown. A child who presses twice, or closes and reopens the panel, hears the same sentence twice with an offset, which is harder to understand than either one alone.

The effects have a related problem. `PlayOnceAFrame` limits each name to one sound per frame and then calls `PlayClip` at full volume, without regard to speech. On a card board a child often starts dragging while the instruction is still running, so a pop or a cheer lands on top of the words. Both faults share one cause: the speech is fired and forgotten, so nothing knows whether a sentence is sounding.

The engine already has what is needed. `AudioSource` has `Stop` and `Play`, and it stops itself in `OnDestroy`. I give the shared "SoundFeedback" object one `AudioSource` for speech, wrapped in a small file-local component, `InstructionSpeaker`. Its `Begin` stops the source, sets the clip, plays it and records when the clip ends. Both sentences go through `Begin`, so a scene's instruction has a single channel. The public interface of `InstructionVoice` does not need to change.

The simpler alternative is to ignore a `Say` while a sentence is sounding. I reject it because someone who presses the button wants to hear the instruction from the beginning, and ignoring the press feels like a broken button. It would also swallow the English sentence if that switch had just been turned on. Restarting also fits how `Say` already treats `pending_`, which is replaced or dropped by the newer call.

For the effects I use `AudioSource::PlayClipAtPoint`, which takes a volume, at the main camera's position, which is where `PlayClip` is documented to play. While the speaker is speaking, the volume is 0.35; otherwise the call stays `PlayClip`. Dropping the effects altogether would be wrong, since they confirm a touch, and a cheer tells the child that the answer is right. The value 0.35 is my judgement and may need tuning by ear. The click of buttons and toggles comes from the engine's `PressFeedback`, which has no volume setting, so it stays as it is.

I keep the end of the sentence in unscaled time rather than asking `isPlaying`. The wait for the English sentence already compares `Time::unscaledTime()` with `at_`, and a sound probably runs on while the game is paused, so both should follow the same clock. The silent gap between the two sentences does not count as speaking, so an effect that falls there plays at full volume. That seems right, because there are no words to cover at that moment.

Take a Mandarin clip of 4 seconds, with `Say` called at unscaled time 10 and again at 12. At present the first copy runs until 14 and the second until 16, so both sound together from 12 to 14. With the speaker, the first copy stops at 12 and only the second sounds, until 16. If a card is picked up at 13, the pop now plays at full volume over both copies; afterwards it plays at 0.35 over one. A card dropped at 17 gets its tick at full volume in either case, provided no English sentence has begun.

The order in which components are created needs care. `Say` can run from the voice's own `Start` or `Update`, and adding a component to the same object at that moment might disturb the engine's walk over its components. So `SceneInstructionVoice` makes the speaker just before it adds the voice, and the later calls from `Say` and `Update` only find it. Effects look the speaker up without creating it, so a scene without an instruction gains no extra components and its effects play exactly as before.

There is one more audible consequence. The source belongs to the scene's object, so when the scene is discarded its `OnDestroy` stops the speech, whereas a one-shot has no owner to stop it and probably runs on into the next scene. That is the better behaviour, because an instruction for a game the child has just left is only confusing. `Hush` keeps its meaning: it leaves out the English sentence still to come and does not silence the one already sounding.

A test should call `SayInstruction` twice within one sentence and check that the clip is started twice and that the first channel is stopped. It should also record the volume the backend receives for an effect during a sentence and after it has ended, expecting 0.35 and then 1 with the listener at full volume. Both starts still reach the backend as played clips, so checks on which clips are played should hold. What still has to be checked is that `AudioSource::Stop` is harmless on a source that has never played, since `Begin` calls it every time.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene's short effects and its spoken instruction through one shared scene object, found
- * by path or made on first use. That object holds the frame each effect last played in, and the
- * voice that speaks. The voice starts when its watched panel turns visible or on a direct call; it
- * plays the first clip at once and leaves the second to its per-frame update.
+ * by path or made on first use. That object holds the frame each effect last played in, the voice
+ * that decides what is said, and the speaker it is said on. The voice starts when its watched panel
+ * turns visible or on a direct call; it plays the first clip at once and leaves the second to its
+ * per-frame update. The speaker sounds one sentence at a time, and effects are quieter meanwhile.
  */
 #include "common/Feedback.h"
 
@@ -28,6 +29,37 @@
   return g ? g : GameObject::Create("SoundFeedback");
 }
 
+// The volume of an effect while a sentence is spoken: still heard, but below the words.
+constexpr float underSpeech = 0.35f;
+
+// The single channel a scene's instruction is spoken on. It goes with the scene, and its source
+// stops when destroyed, so an instruction does not run on into the next scene.
+class InstructionSpeaker : public Behaviour<InstructionSpeaker> {
+ public:
+  Ref<AudioSource> source;
+  // Cuts off the sentence still sounding, if any, and starts this one.
+  void Begin(const AudioClip& clip) {
+    source->Stop();
+    source->clip = clip;
+    source->Play();
+    endsAt_ = Time::unscaledTime() + clip.length;
+  }
+  // Unscaled, like the wait between the two sentences.
+  bool speaking() const { return Time::unscaledTime() < endsAt_; }
+
+ private:
+  double endsAt_ = 0;
+};
+
+InstructionSpeaker* SceneSpeaker() {
+  GameObject* g = FeedbackObject();
+  if (InstructionSpeaker* s = g->GetComponent<InstructionSpeaker>()) return s;
+  AudioSource* source = g->AddComponent<AudioSource>();
+  InstructionSpeaker* s = g->AddComponent<InstructionSpeaker>();
+  s->source = source;
+  return s;
+}
+
 void PlayOnceAFrame(const char* name) {
   GameObject* g = FeedbackObject();
   EffectFrames* f = g->GetComponent<EffectFrames>();
@@ -38,7 +70,13 @@
   // plays.
   if (it != f->last.end() && it->second == now) return;
   f->last[name] = now;
-  PlayClip(AudioClip::Load(name));
+  AudioClip clip = AudioClip::Load(name);
+  // Only looked up, not made: a scene that says nothing needs no speaker.
+  InstructionSpeaker* s = g->GetComponent<InstructionSpeaker>();
+  if (s && s->speaking())
+    AudioSource::PlayClipAtPoint(clip, Camera::main()->position, underSpeech);
+  else
+    PlayClip(clip);
 }
 }  // namespace
 
@@ -57,7 +95,8 @@
   const std::string& scene = SceneManager::ActiveSceneName();
   AudioClip cn = InstructionClip(scene, false);
   if (cn.empty()) return;
-  PlayClip(cn);
+  // Asked again in the middle of a sentence, the instruction starts over instead of doubling.
+  SceneSpeaker()->Begin(cn);
   // Assigned on each Say that gets this far, so a second sentence still waiting from an earlier
   // call is dropped or replaced.
   pending_ = english && english() ? InstructionClip(scene, true) : AudioClip{};
@@ -82,14 +121,17 @@
     panelShown_ = shown;
   }
   if (pending_.empty() || Time::unscaledTime() < at_) return;
-  PlayClip(pending_);
+  SceneSpeaker()->Begin(pending_);
   pending_ = {};
 }
 
 InstructionVoice* SceneInstructionVoice() {
   GameObject* g = FeedbackObject();
-  InstructionVoice* v = g->GetComponent<InstructionVoice>();
-  return v ? v : g->AddComponent<InstructionVoice>();
+  if (InstructionVoice* v = g->GetComponent<InstructionVoice>()) return v;
+  // The speaker is made before the voice, so that the voice's own Start and Update add no
+  // component to the object they run on.
+  SceneSpeaker();
+  return g->AddComponent<InstructionVoice>();
 }
 
 void SayWhenShown(GameObject* settingsPanel) {
